The JSON array test gives the writer a column list, but that list names both fields in table order and hides neither. A writer that ignored the order of the list or the visibility of a column would still pass it. Please cover column lists for the CSV and JSON writers: columns in an order other than the table's, hidden columns, and captions that need quoting in a CSV title row. Typed fields chosen through a list should also be shown to keep their number, date and boolean output. The existing expectations must stay as they are.

The column list decides what an export writes. A `TTarvexColumn` has a field name, a caption and a `Visible` flag, and the order of `TTarvexColumns` is documented as the output order. The present lines in `ArrayAndLines` fill that list with F1 and then F2, over a table with two fields. They then set the two captions by index.

That setup proves that captions become the names in the objects, but it proves little about the list itself. The list order equals the table order, every field is named, and no column is hidden. If the writer took its columns from the table and used the list for captions only, the result would be the same. This is the gap I want to close, for both writers.

The comparison has to stay byte for byte, because separators are where column selection goes wrong. If a hidden column is skipped but its separator is still written, the file has an empty value that nobody asked for. A check that only searches for a value would miss this, whereas a literal expected file shows it at once. I therefore use whole-file comparisons for the text tables.

For CSV I take three fields, with the records `1`, `a;b`, `x` and `2`, an empty text, `y`. The list is F3, then F2 hidden, then F1. The data rows must be `x;1` and `y;2`, so the reversed order and the missing middle column are both visible. Output in table order would start the first record with `1` instead, and a stray separator would give `x;;1`.

The title row belongs in the same test, because captions pass through the same quoting rule as values. The caption `Nr; "1"` holds the separator and two quotes, so it must come out as `"Nr; ""1"""`. After that I show the middle column and hide the last one on the same writer. The first record becomes `x;"a;b"` and the second becomes `y;`. In the second record the remaining separator belongs to the empty F2 value and not to the hidden F1, which is a distinction worth pinning down.

JSON needs its own test, because there the name and the value have to be selected together. A writer that skipped the value of a hidden column but took names by their position in the full list would put the wrong name on a value. With F3, hidden F2 and F1 under the captions C, B and A, the first object must be `{"C":"x","A":"1"}`. I then hide the first column and show the second, so the object must be `{"B":"a","A":"1"}`. That also catches a comma left at the start of an object.

Typed fields deserve a check of their own, since a text table cannot show whether the type survives selection through a list. In CSV I choose DAY and PRICE with a comma as separator, and the first record must be `07.03.2026,"12,5"`. In JSON Lines I choose FLAG, DAY and PRICE, and the first record must be `{"Aktiv":true,"Tag":"2026-03-07","Preis":12.5}`. The last record of the typed table has empty fields, so the same three names must carry `null` there.

The typed checks use new `WriterRun` objects instead of continuing with an existing one. In the JSON test, `e` already has `soFieldMask` included by the end, and with that option every value is the text it shows, so types could no longer be checked. A new object also avoids adding columns to a list that an earlier run may have filled itself. Changing `Visible` between two runs of one object is a different matter, because there the test supplied the list from the start.

Setting up a column takes a field name, a caption and sometimes the flag, and the new tests do this many times. Writing it as in `ArrayAndLines`, with `Columns.Add().FieldName` first and the captions by index afterwards, separates the two halves of each column and becomes hard to read once the order is mixed. A small function, `AddColumn`, keeps one column on one line, with `visible` defaulting to true. `ArrayAndLines` moves to it too, with the same fields, captions and order, so its expectations do not change. I considered extending the table of cases for separators and encodings, but a column list and a visibility change between runs would not fit it well.

I leave a column without a caption out of these tests. What the writers use as its title would still have to be checked, and guessing it would turn the test into a claim about something undecided. Every column in the new lists therefore has an explicit caption. The expected texts otherwise rest on rules that the writers document: the list gives the output order, cells are written per visible column, and CSV quotes a value that holds the separator or a quote.

@@ -24,6 +24,16 @@
     {"q\"x", "Zeile 1\r\nZeile 2"},
     {"", "\x80 12,50"},
 };
+
+// Appends a column to a writer's list. Once the list has columns, it decides which fields are
+// written, in which order and under which captions.
+void AddColumn(TTarvexColumns& columns, const std::string& field, const std::string& caption,
+               bool visible = true) {
+    TTarvexColumn& column = columns.Add();
+    column.FieldName = field;
+    column.Title.Caption = caption;
+    column.Visible = visible;
+}
 
 TEST(CsvWriter, SeparatorsEncodingsAndTitles) {
     // Quoting depends on the separator: "a;b" is quoted only in the semicolon case and the value
@@ -57,6 +67,33 @@
     }
 }
 
+TEST(CsvWriter, ColumnListSetsOrderTitlesAndSelection) {
+    WriterRun<TTarvexToCSV> e("out.csv", Formats::Application);
+    FillResultTable(e.source.Table, 3, {{"1", "a;b", "x"}, {"2", "", "y"}});
+    e.writer.Encoding = enANSI;
+    e.writer.AddTitle = true;
+    // The list runs against the table's order. A hidden column leaves neither a value nor a
+    // separator, and a caption is quoted like any value.
+    AddColumn(e.writer.Columns, "F3", "Stra\xDF" "e");
+    AddColumn(e.writer.Columns, "F2", "Text", false);
+    AddColumn(e.writer.Columns, "F1", "Nr; \"1\"");
+    EXPECT_EQ(e.Run(), "Stra\xDF" "e;\"Nr; \"\"1\"\"\"\r\nx;1\r\ny;2\r\n");
+    e.writer.Columns[1].Visible = true;
+    e.writer.Columns[2].Visible = false;
+    EXPECT_EQ(e.Run(), "Stra\xDF" "e;Text\r\nx;\"a;b\"\r\ny;\r\n");
+
+    // Typed fields chosen through a list are formatted by their type, and the decimal comma is
+    // quoted where the comma separates.
+    WriterRun<TTarvexToCSV> typed("typed.csv", Formats::Application);
+    FillTypedSheetTable(typed.source.Table);
+    typed.writer.Encoding = enANSI;
+    typed.writer.Separator = ',';
+    AddColumn(typed.writer.Columns, "DAY", "Tag");
+    AddColumn(typed.writer.Columns, "PRICE", "Preis");
+    const std::string out = typed.Run();
+    EXPECT_EQ(out.substr(0, out.find("\r\n")), "07.03.2026,\"12,5\"");
+}
+
 TEST(CsvWriter, HeaderFooterPartsAndTypedValues) {
     WriterRun<TTarvexToCSV> e("out.csv", Formats::Application);
     FillResultTable(e.source.Table, 2, {{"1", "a"}, {"2", "b"}, {"3", "c"}});
@@ -96,12 +133,10 @@
 TEST(JsonWriter, ArrayAndLines) {
     WriterRun<TTarvexToJSON> e("out.json", Formats::Application);
     FillResultTable(e.source.Table, 2, kRows);
-    e.writer.Columns.Add().FieldName = "F1";
-    e.writer.Columns.Add().FieldName = "F2";
     // The caption, not the field name, becomes the name in each object, so its quotes must be
     // escaped and its \xDF converted to UTF-8.
-    e.writer.Columns[0].Title.Caption = "Name \"1\"";
-    e.writer.Columns[1].Title.Caption = "Stra\xDF" "e";
+    AddColumn(e.writer.Columns, "F1", "Name \"1\"");
+    AddColumn(e.writer.Columns, "F2", "Stra\xDF" "e");
     e.writer.Header.Add("left out");
     e.writer.AddTitle = true; // no title row: the titles are the names
     const std::string objects[] = {
@@ -122,6 +157,20 @@
     EXPECT_EQ(empty.Run(), "[\n]\n");
     empty.writer.JSONLines = true;
     EXPECT_EQ(empty.Run(), "");
+}
+
+TEST(JsonWriter, ColumnListSetsOrderAndSelection) {
+    WriterRun<TTarvexToJSON> e("out.json", Formats::Application);
+    FillResultTable(e.source.Table, 3, {{"1", "a", "x"}, {"2", "b", "y"}});
+    // A hidden column takes its name out of the objects together with its value, so the names
+    // after it still belong to the right values.
+    AddColumn(e.writer.Columns, "F3", "C");
+    AddColumn(e.writer.Columns, "F2", "B", false);
+    AddColumn(e.writer.Columns, "F1", "A");
+    EXPECT_EQ(e.Run(), "[\n{\"C\":\"x\",\"A\":\"1\"},\n{\"C\":\"y\",\"A\":\"2\"}\n]\n");
+    e.writer.Columns[0].Visible = false;
+    e.writer.Columns[1].Visible = true;
+    EXPECT_EQ(e.Run(), "[\n{\"B\":\"a\",\"A\":\"1\"},\n{\"B\":\"b\",\"A\":\"2\"}\n]\n");
 }
 
 TEST(JsonWriter, EveryByteGivesValidJson) {
@@ -160,6 +209,18 @@
     // With soFieldMask every value is the text it shows.
     e.writer.Options.Include(soFieldMask);
     EXPECT_NE(e.Run().find("\"SMALL\":\"7\""), std::string::npos);
+
+    // Fields chosen through a column list keep their types under the captions of the list.
+    WriterRun<TTarvexToJSON> chosen("chosen.json", Formats::Application);
+    FillTypedSheetTable(chosen.source.Table);
+    chosen.writer.JSONLines = true;
+    AddColumn(chosen.writer.Columns, "FLAG", "Aktiv");
+    AddColumn(chosen.writer.Columns, "DAY", "Tag");
+    AddColumn(chosen.writer.Columns, "PRICE", "Preis");
+    const std::string lines = chosen.Run();
+    EXPECT_EQ(lines.substr(0, lines.find('\n')),
+              "{\"Aktiv\":true,\"Tag\":\"2026-03-07\",\"Preis\":12.5}");
+    EXPECT_EQ(lines.substr(lines.rfind('{')), "{\"Aktiv\":null,\"Tag\":null,\"Preis\":null}\n");
 }
 
 TEST(JsonWriter, OtherLayoutsAreRefused) {
